When the client cannot set up a conversion's work folder, OfficeConverter ignores the failure. It starts LibreOffice anyway and then blames the converter. The source copy can also be cut short, so LibreOffice may be handed part of a document. A full or read-only disk can therefore come back as Failed with a misleading detail, and so can a finished result that cannot be moved into place.

A conversion that cannot be set up should end before LibreOffice starts. Both kinds of failure should report NoRoom when the disk is the cause, otherwise Failed, with the system's reason in the detail. The work folder should still be removed.

Before the converter starts, `run` does three pieces of file work: it makes the folder `work`, gives the document the name `source` inside it by hard link or copy, and makes `outFolder`. None of these steps is checked. `createDirectory` answers a bool that is dropped, and the `error` filled by `fs::copy_file` is never read after that call. Whatever happened, `++conversionsStarted_` follows and `runChild` is called.

The consequence is a wrong diagnosis. If `work` could not be made, the child is pointed at a source, an output folder and a log file that do not exist. It probably ends with a nonzero status, and the failure branch then describes that status as the converter's fault. The errno that explained everything was available several lines earlier and has been lost.

The check that should rescue this case does not. The failure branch calls `hasRoomFor(outFolder)`, and `hasRoomFor` answers true when `attributesOfFileSystem` gives nothing, because of `!disk ||`. For a folder that was never created, that query most likely gives nothing. So the worst kind of full disk, one that cannot even take a directory, is the one reported as `Failed` instead of `NoRoom`.

Free bytes are also not the only way a disk refuses a write. A read-only file system, an exhausted quota or a lack of inodes can all leave `freeSize` far above the 1024 * 1024 bytes of `kRoomForAResult`. `ns::isNoRoomError` is declared for exactly these errno values, and `ns::Error` carries the errno as its code. The information is there once each step is asked for it.

The unchecked copy worries me more than the wording. When the cache is on another file system, the hard link fails and `fs::copy_file` takes over; if the disk fills halfway, a partial `source` can stay behind. The converter is then started on it. For a format that tolerates truncation, such as plain text, and with room freed in the meantime, it could produce a perfectly whole PDF of half a document, which would count as `Converted`.

The end of `run` has a related slip. `output` is removed just before `moveItem`, and when the move fails the code asks `hasRoomFor(output)`. That path normally no longer exists at that point, so the answer is probably true however full the disk is, and the `NoRoom` arm is practically unreachable. The question has to be put to the folder that holds `output`, and the error from `moveItem` should be consulted as well.

I want one rule for all of these, so I add `failedStep`, which takes what failed, the errno, its description and a folder to measure. If that folder's file system has less than the usual room, the outcome is `NoRoom` and the detail begins with "the disk is full: ", the same prefix the converter's own failures get. Otherwise `isNoRoomError` chooses between `NoRoom` and `Failed`, and the description speaks for itself, so a read-only disk is not called full.

Keeping the free-space test beside the errno test is deliberate. The directory, log and move operations promise an errno, but `fs::copy_file` belongs to the standard library, and an implementation may report a failed stream write as a general I/O error. Measuring while the partial copy still occupies the disk catches that case. The cost is that an unrelated failure on a nearly full disk is also called `NoRoom`, which is already how a failed converter is judged.

Early returns raise the question of clean-up. Today a single `removeItem(work)` at the bottom suffices because nothing returns between making the folder and that line. Repeating the call before each new return would be easy to get wrong later, so I give the folder an owner, `WorkFolder`, whose destructor removes it. It also holds the four paths, because the source, the output folder and the log all derive from the folder. Its `prepare` does the steps in order and answers a `Result` at the first failure.

I considered checking `hasRoomFor` once up front and refusing to start below the limit. That would turn away small documents that convert well on a tight disk, and it would still miss the read-only and inode cases. Trying the operations and believing their errors is both more permissive and more exact.

The log file gets the same treatment. At present only the child's side creates it, so with the last inode spent on `out` the failure would again surface as a bare exit status. `prepare` writes an empty log with mode 0600 first, and the path passed to `runChild` is that same file. An empty log yields no messages in `readDetail`, so the ordinary failure texts do not gain anything from it.

Take a cache on a read-only file system with plenty of free space and a profile that is already seeded elsewhere. Today all three preparations fail silently, the counter goes up, and the caller gets `Failed` with a sentence about the converter. With the new code `createDirectory` fails with `EROFS`, and the caller gets `NoRoom` with "the work folder could not be made: " followed by the system's description. The counter is untouched, since `prepare` runs before it. Now take a 10 MB document copied onto a disk with 4 MiB free: today LibreOffice may be started on the first 4 MiB, whereas afterwards the result is `NoRoom`, its detail starts with "the disk is full: the document could not be copied for the converter", and no child runs.

Successful conversions follow the same path as before: the same folder name pattern beside `output`, the same link-then-copy order, the same `chmod` after the move. Making `out` before placing the document changes nothing for the converter. The destructor runs as `run` returns, after the detail has been read from the log and after the PDF has been moved out. One visible difference is that a failed move now appends the system's reason after the existing "could not keep the result at" text.

A portable test can give a separate, usable profile folder and a cache folder whose parent is a regular file. It should expect `Failed`, a detail naming the work folder, and `conversionsStarted()` still at zero. The `NoRoom` side needs a small or read-only mount, so it probably belongs in a test that skips itself where mounting is not allowed; there it should cover the directory failure and the truncated copy, and check that no `.convert-` folder remains where the file system permits removal. Existing checks on cancelled and successful conversions should hold as they are.

@@ -152,6 +152,18 @@
     return !disk || disk->freeSize >= kRoomForAResult;
 }
 
+// The end of a conversion for which a step of our own (not the converter) failed: `what` says
+// which, `code` is its errno and `why` the system's words for it. `folder` is one that exists on
+// the file system the step wrote to: the errno alone does not always tell a full disk (a copy may
+// report it as an I/O error).
+OfficeConverter::Result failedStep(const std::string& what, int code, const std::string& why,
+                                   const std::string& folder) {
+    using Outcome = OfficeConverter::Outcome;
+    const std::string detail = what + ": " + why;
+    if (!hasRoomFor(folder)) return {Outcome::NoRoom, {}, "the disk is full: " + detail};
+    return {ns::isNoRoomError(code) ? Outcome::NoRoom : Outcome::Failed, {}, detail};
+}
+
 // A PDF that can be shown as whole: it begins and ends as one (see above), and the PDF library
 // opens it (in the checker's process first, see PDFOpenCheck.h) and finds a page.
 bool wholePDF(const std::string& path) {
@@ -187,6 +199,49 @@
     }
     return env;
 }
+
+// The work folder of one conversion, with what the converter is started with. It lies beside
+// `output`, so that keeping the result is a rename, and it is removed with all it holds when the
+// conversion ends, whichever way it ends.
+struct WorkFolder {
+    const std::string folder;
+    const std::string source;     // the document, under a name of ours
+    const std::string outFolder;  // takes the converter's result
+    const std::string log;        // takes the converter's messages
+
+    WorkFolder(const std::string& output, const std::string& extension)
+        : folder(ns::appendingPathComponent(ns::deletingLastPathComponent(output), ".convert-" + Path::randomName())),
+          source(ns::appendingPathComponent(
+              folder, extension.empty() ? std::string(kSourceName) : std::string(kSourceName) + "." + extension)),
+          outFolder(ns::appendingPathComponent(folder, "out")),
+          log(ns::appendingPathComponent(folder, kOutputLog)) {}
+    ~WorkFolder() { ns::FileManager::removeItem(folder); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Makes the folders, places the document and makes the empty log. When one of these fails it
+    // answers how the conversion ends; the converter must not be started then.
+    std::optional<OfficeConverter::Result> prepare(const std::string& input) const {
+        ns::Error error;
+        if (!ns::FileManager::createDirectory(folder, true, 0700, &error) ||
+            !ns::FileManager::createDirectory(outFolder, true, 0700, &error))
+            return failedStep("the work folder could not be made", static_cast<int>(error.code),
+                              error.localizedDescription(), ns::deletingLastPathComponent(folder));
+        // A hard link, or a copy where none can be made. A copy cut short is not the document:
+        // its PDF would be kept and shown as the whole one.
+        std::error_code linkError;
+        std::error_code copyError;
+        fs::create_hard_link(input, source, linkError);
+        if (linkError) fs::copy_file(input, source, copyError);
+        if (copyError)
+            return failedStep("the document could not be copied for the converter", copyError.value(),
+                              copyError.message(), folder);
+        if (!ns::FileManager::writeFile(log, std::string_view(), false, mode_t(0600), &error))
+            return failedStep("the converter's log could not be made", static_cast<int>(error.code),
+                              error.localizedDescription(), folder);
+        return std::nullopt;
+    }
+};
 
 std::mutex gSharedMutex;
 std::shared_ptr<OfficeConverter> gShared;
@@ -703,24 +758,15 @@
     // A killed converter leaves its profile's lock behind; no other converter of ours runs now.
     ns::FileManager::removeItem(ns::appendingPathComponent(profileFolder(), ".lock"));
 
-    const std::string work = ns::appendingPathComponent(ns::deletingLastPathComponent(output),
-                                                        ".convert-" + Path::randomName());
-    ns::FileManager::createDirectory(work, true, 0700);
-    const std::string extension = safeExtension(input);
-    const std::string source =
-        ns::appendingPathComponent(work, extension.empty() ? std::string(kSourceName) : std::string(kSourceName) + "." + extension);
-    std::error_code error;
-    fs::create_hard_link(input, source, error);
-    if (error) fs::copy_file(input, source, error);
-    const std::string outFolder = ns::appendingPathComponent(work, "out");
-    ns::FileManager::createDirectory(outFolder, true, 0700);
+    const WorkFolder work(output, safeExtension(input));
+    if (const auto failed = work.prepare(input)) return *failed;
 
     ++conversionsStarted_;
-    const ChildEnd end = runChild(commandFor(*launcher, format, outFolder, source), childEnvironment(profileFolder(), work),
-                                  ns::appendingPathComponent(work, kOutputLog), deadline, limits(), cancel);
+    const ChildEnd end = runChild(commandFor(*launcher, format, work.outFolder, work.source),
+                                  childEnvironment(profileFolder(), work.folder), work.log, deadline, limits(), cancel);
     Result result;
     const std::string made = ns::appendingPathComponent(
-        outFolder, std::string(kSourceName) + "." + format.substr(0, format.find(':')));
+        work.outFolder, std::string(kSourceName) + "." + format.substr(0, format.find(':')));
     if (!end.started) {
         result = {Outcome::NoConverter, {}, end.startError};
     } else if (end.timedOut) {
@@ -731,7 +777,7 @@
                (format == "pdf" && !wholePDF(made))) {
         // Only the converter's success and a whole file count: a file it left when it failed, or
         // one cut short (a full disk), would otherwise be kept and shown as this version.
-        const std::string said = readDetail(ns::appendingPathComponent(work, kOutputLog));
+        const std::string said = readDetail(work.log);
         std::string why = "no file was made";
         if (!WIFEXITED(end.status)) {
             why = "the converter ended by signal " + std::to_string(WTERMSIG(end.status));
@@ -742,18 +788,19 @@
         }
         result = {Outcome::Failed, {}, said.empty() ? why : why + ": " + said};
         // The converter does not say why it could not write; a disk left with no room says it.
-        if (!hasRoomFor(outFolder)) result = {Outcome::NoRoom, {}, "the disk is full: " + result.detail};
+        if (!hasRoomFor(work.outFolder)) result = {Outcome::NoRoom, {}, "the disk is full: " + result.detail};
     } else {
         // A damaged file of an earlier conversion may lie in the way.
         ns::FileManager::removeItem(output);
-        if (ns::FileManager::moveItem(made, output)) {
+        ns::Error moveError;
+        if (ns::FileManager::moveItem(made, output, &moveError)) {
             ::chmod(output.c_str(), 0600);
             result = {Outcome::Converted, output, {}};
         } else {
-            result = {hasRoomFor(output) ? Outcome::Failed : Outcome::NoRoom, {},
-                      "could not keep the result at " + output};
-        }
-    }
-    ns::FileManager::removeItem(work);
+            // Nothing lies at `output` now: its folder is asked for the room.
+            result = failedStep("could not keep the result at " + output, static_cast<int>(moveError.code),
+                                moveError.localizedDescription(), ns::deletingLastPathComponent(output));
+        }
+    }
     return result;
 }
